The speech model store tests check that a damaged model no longer counts as installed, but they stop there. They do not check that such a model stays recorded and can say which file is wrong, although that is what lets an engine refuse it with a reason. They also have no case for a file whose recorded content and modification time matter: one that is merely touched, or one changed without changing size. Please cover these cases, including that damage to one component spares the others, without needing the pocketsphinx-en-us package for the content cases.

The main test damages an installed model and asks `installedModel` whether it still counts. For the file cut to 10 bytes the answer is `nullopt`, and the test then copies the source file back. That settles half of the contract. The store also offers `recordedModel`, which returns the model a manifest describes without checking its files, so that using a damaged model fails with a reason instead of quietly falling back to another locale.

Nothing in the tests calls `recordedModel` today. If it began to return `nullopt` for a damaged model, every present check would still pass, and a user with a broken model would lose the explanation. The same holds for `verifyFiles`, which is meant to throw a `std::runtime_error` naming the first damaged file, and for `intactFiles`, which lists what is still good.

The second gap concerns content. A manifest may record a SHA-256 digest and a modification time for each file. When the time differs, the digest decides: intact content keeps the model and gets its new time recorded, while changed content means damage. The cut to 10 bytes is caught by size alone, so it says nothing about this rule. As far as the existing comparison with `source.manifest()` goes, the test installation records no digests either, because that manifest is defined to come without digests and times.

Take a dictionary that holds `abc` and is overwritten with `abd`. Both are 3 bytes long, so the listed size still matches and only the digest can tell them apart. No present check would notice if the store accepted `abd`. With the new case, `installedModel` must answer `nullopt` for it, and the reason must begin with `speech model for en-US is damaged: ` and contain `cmudict-en-us.dict`.

For the content cases I prefer a small model written straight into the store over the real package. The real files are large, their digests would have to be computed by the test, and the test would depend on a package being present. Three tiny files and a fixed digest avoid all of that. The SHA-256 of `abc` is a standard published test vector, so the expected value is independent of the store's own hashing code. I considered `oldModelSource`, but the contents of its files are not part of its declaration, so I could not state a digest for them with confidence.

Only the dictionary gets a digest and a time. The language model and `en-us/mdef` are listed by path and size, which the store still has to accept. This keeps the expectations narrow: whatever happens to the recorded time can only be about the dictionary, which is also the first listed file.

Time needs care. A rewrite right after the first write can land on the same timestamp on a file system with coarse times, and then the store would have no reason to look at the content. So both content tests move the dictionary's modification time back by one hour explicitly. In the touched case the test also asserts that the new time really differs from the recorded one before it relies on that difference.

For the touched file, the manifest starts with the time of the original write and the file then becomes an hour older, with `abc` unchanged. `installedModel` must still find the model. Reading the manifest again through `recordedModel` must show the new time, the same digest and the same files. I read it back from the store instead of looking at the returned model, because the promise is about what is written to disk.

For the changed file, the dictionary's recorded entry must stay exactly as it was. If the store recorded the new time for bad content, the next check would see matching times and could let the damage through. Comparing the whole `SpeechModelFile` entry covers path, size, digest and time at once. Writing `abc` back must then make the model installed again, which follows the existing habit of undoing each damage.

A damaged dictionary should also not condemn the acoustic and language models. `part` exists so that a piece of a model can be checked apart from the rest. The test therefore asks for the part without the dictionary, whose `verifyFiles` must not throw, and for the dictionary part alone, which must give a reason. `intactFiles` has to list the two other paths in manifest order.

The main test gains the matching checks where its own damage already happens. After the cut, `recordedModel` must return the unchanged manifest and its folder, and the reason must name the dictionary. After the manifest is cut in half, or replaced by a FIFO, there is nothing left that describes the model, so `recordedModel` must answer `nullopt`. For the FIFO this also means that the call must return without waiting for a writer.

I keep the reason check in one small fixture function that returns the message of the exception, or an empty string when `verifyFiles` accepts the files. That way a missing exception fails the text comparison instead of needing a separate assertion. I match only the documented beginning and the file name, because the rest of the sentence is free wording. The new code needs `<chrono>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should mention the wider coverage. No existing check changes.

@@ -3,9 +3,13 @@
  * application-support folder, and an installed en-US pocketsphinx model is found with its
  * components. After each kind of damage to its files or manifest, installedModel answers nullopt,
  * and once the damage is undone the model is found again. The main test needs the
- * pocketsphinx-en-us package and asserts that first.
+ * pocketsphinx-en-us package and asserts that first. A damaged model stays recorded and names its
+ * damaged file; the tests of recorded digests and times write a small model of their own.
  */
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,42 @@
     // The store is rooted at dataHome/tessaryn/harkline, so models land in models/en-US below it,
     // as checked next.
     SpeechModelStore store_ = SpeechModelStore::inApplicationSupport(home_.dataHome() / "tessaryn" / "harkline");
+
+    fs::path dictionary() const { return store_.localeDirectory("en-US") / "cmudict-en-us.dict"; }
+
+    // Writes an en-US model of three tiny files into the store. Only the dictionary, listed first,
+    // has its digest (the SHA-256 of "abc") and its time recorded.
+    SpeechModelManifest writeSmallModel() {
+        auto directory = store_.localeDirectory("en-US");
+        writeFile(dictionary(), "abc");
+        writeFile(directory / "en-us.lm.bin", "language");
+        writeFile(directory / "en-us" / "mdef", "mdef");
+        SpeechModelManifest manifest{
+            "en-US",
+            "pocketsphinx",
+            {{"acousticModel", "en-us"}, {"languageModel", "en-us.lm.bin"}, {"dictionary", "cmudict-en-us.dict"}},
+            {{"cmudict-en-us.dict", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+              modificationTimeOf(dictionary())},
+             {"en-us.lm.bin", 8, std::nullopt, std::nullopt},
+             {"en-us/mdef", 4, std::nullopt, std::nullopt}}};
+        writeFile(store_.manifestPath("en-US"), cli::Json(manifest).dump());
+        return manifest;
+    }
+
+    // Set explicitly, since two writes in a row can get the same time.
+    void makeDictionaryOlder() {
+        fs::last_write_time(dictionary(), fs::last_write_time(dictionary()) - std::chrono::hours(1));
+    }
+
+    // What verifyFiles says about the model; empty when it accepts the files.
+    static std::string damageReason(const InstalledSpeechModel& model) {
+        try {
+            model.verifyFiles();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(SpeechModelStoreTest, AnInstalledModelIsFoundWithItsComponentsAndEveryDamageUninstallsIt) {
@@ -73,6 +113,12 @@
     // A cut file alone makes the model count as not installed. Copying the source file back brings
     // it back.
     EXPECT_EQ(store_.installedModel("en-US"), std::nullopt);
+    // It is still recorded, so that using it fails with a reason that names the cut file.
+    auto cut = store_.recordedModel("en-US");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->directory, directory);
+    EXPECT_EQ(cut->manifest, source.manifest());
+    EXPECT_NE(damageReason(*cut).find("cmudict-en-us.dict"), std::string::npos);
     fs::copy_file(source.directory / "cmudict-en-us.dict", directory / "cmudict-en-us.dict",
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(store_.installedModel("en-US"));
@@ -105,6 +151,8 @@
     // A manifest cut in half cannot be parsed, and the model counts as not installed.
     writeFile(directory / "model.json", manifestText.substr(0, manifestText.size() / 2));
     EXPECT_EQ(store_.installedModel("en-US"), std::nullopt);
+    // Unlike a damaged file, a damaged manifest leaves nothing that describes the model.
+    EXPECT_EQ(store_.recordedModel("en-US"), std::nullopt);
     restore();
     ASSERT_TRUE(store_.installedModel("en-US"));
 
@@ -115,7 +163,50 @@
     ASSERT_EQ(::mkfifo((directory / "model.json").c_str(), 0600), 0);
     EXPECT_EQ(store_.installedModel("en-US"), std::nullopt) << "and does not wait for a writer";
     // With no readable manifest, the locale is no longer recorded either.
+    EXPECT_EQ(store_.recordedModel("en-US"), std::nullopt);
     EXPECT_TRUE(store_.recordedLocales().empty());
+}
+
+TEST_F(SpeechModelStoreTest, ATouchedFileWithItsRecordedContentStaysInstalledAndGetsItsNewTimeRecorded) {
+    auto manifest = writeSmallModel();
+    makeDictionaryOlder();
+    auto newTime = modificationTimeOf(dictionary());
+    ASSERT_TRUE(newTime);
+    ASSERT_NE(newTime, manifest.files.front().modified);
+
+    ASSERT_TRUE(store_.installedModel("en-US"));
+    // Read again from the store, the manifest differs only in the dictionary's time.
+    auto recorded = store_.recordedModel("en-US");
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(sameModelFiles(recorded->manifest, manifest));
+    EXPECT_EQ(recorded->manifest.files.front().sha256, manifest.files.front().sha256);
+    EXPECT_EQ(recorded->manifest.files.front().modified, newTime);
+}
+
+TEST_F(SpeechModelStoreTest, AChangedFileOfTheSameSizeIsDamageThatSparesTheOtherComponents) {
+    auto manifest = writeSmallModel();
+    writeFile(dictionary(), "abd");
+    makeDictionaryOlder();
+    EXPECT_EQ(store_.installedModel("en-US"), std::nullopt);
+
+    auto recorded = store_.recordedModel("en-US");
+    ASSERT_TRUE(recorded);
+    // The time of changed content is not recorded; that would hide the damage from the next check.
+    EXPECT_EQ(recorded->manifest.files.front(), manifest.files.front());
+    auto reason = damageReason(*recorded);
+    EXPECT_EQ(reason.find("speech model for en-US is damaged: "), 0u) << reason;
+    EXPECT_NE(reason.find("cmudict-en-us.dict"), std::string::npos) << reason;
+
+    std::vector<std::string> intact;
+    for (const auto& file : recorded->intactFiles()) intact.push_back(file.path);
+    EXPECT_EQ(intact, (std::vector<std::string>{"en-us.lm.bin", "en-us/mdef"}));
+    auto isDictionary = [](const std::string& role) { return role == "dictionary"; };
+    auto isOther = [](const std::string& role) { return role != "dictionary"; };
+    EXPECT_NE(damageReason(recorded->part(isDictionary)), "");
+    EXPECT_EQ(damageReason(recorded->part(isOther)), "");
+
+    writeFile(dictionary(), "abc");
+    EXPECT_TRUE(store_.installedModel("en-US"));
 }
 
 TEST_F(SpeechModelStoreTest, LocaleFoldersAreOnlyEverNamedByLocales) {
